The tests for converting stored VIP streams between relative and absolute times can pass when the conversion is wrong. The value between the type 2 and last type 8 entries is only compared after converting there and back, which hides a mistake made in both directions. For a stream whose last entry is cut short, the bytes are not checked after the conversion back. The tests should confirm that type 8 alone is converted out of the 37 types, that a cut stream returns to its starting bytes, and that conversion stops at an unknown type.

The weakness is in how the stored-stream checks observe their subject. toDB adds the game clock's now to the times in a stream, and fromDB subtracts it again. The first case reads some values after toDB, then calls fromDB and compares the whole stream with its starting bytes. That comparison is good at catching a one-sided mistake. It cannot catch a symmetric one, because adding 100000 to a value that should stay alone and then subtracting 100000 gives back the same bytes.

So everything depends on the values read between the two calls, and those have holes. The checks read offsets 1, 5, 10, 14 and 24. The value at 14 ends at 17, so a type byte sits at 18. The value at 24 follows its own type byte at 23. That leaves a four-byte value at 19 that no check reads in its converted state; it belongs to a type 9 entry holding 5. The second time of the last type 8 entry, at 28, is not read there either.

Take the type 9 amount of 5 as an example. If toDB and fromDB both treated it as a time, it would become 100005 and then 5 again. The present lines accept that: none of the five offsets covers it, and the final comparison sees the starting bytes. With a check that offset 19 still holds 5 after toDB, the value 100005 fails at once. In the same way, offset 28 must hold 100008, so a conversion that handles only the first time of that last entry is caught before fromDB runs.

The cut stream has a different gap. After toDB, the case checks that the complete entry's first value is 100001 and that the cut entry's first value is still 3. After fromDB it only counts the log line. A fromDB that logs the cut entry but leaves 100001 in the complete one therefore passes today. I keep a copy of the bytes taken right after the resize and compare against it after fromDB, so that 100001 fails against the expected 1. The existing check for 3 after toDB still matters, because it covers a change to the cut entry's first value that is made and then undone.

Two more offsets in one mixed stream still say little about the other types. I add a case that runs through every type below kTypeCount with the values 50 and 60. It compares the stream after toDB with a freshly written one: 100050 and 100060 for type 8, the same 50 and 60 for any other type. Building the expected stream with writeVipStream avoids offset arithmetic, and it suits types that carry a single value, since both streams are written by the same rule. Growing the mixed stream to hold all the types would also work, but its hand-counted offsets would become hard to read and a failure would not name the type.

I considered deriving the expectation from getBuffBehavior's mask instead of writing type 8 into the case. The conversion probably consults that same table, so a wrong mask would move the expectation along with the result. A literal 8 keeps the test independent of what it checks.

The remaining edge is a type outside the table. VIPData.h says that both conversions stop at an unknown type, and these stored-stream checks should pin that down too. The new case places a type 8 entry first, then the byte 40, then another complete type 8 entry. The first entry must become 100100 and 100200, while everything from the 40 onwards stays as it is. The trailing entry is deliberately well formed: code that merely skipped the unknown byte would convert its 7 and 8, and the comparison would show it. I do not assert a log line there, because the documented promise for this case is the stop itself.

Both new cases start the clock at 100000 seconds and stop it at the end, as the existing case does. They use only non-fatal expectations, so a failed check still reaches stopClock and does not leave the test tick installed for later cases. No existing check is removed or loosened, and the conversion code itself needs no change.

@@ -480,7 +480,9 @@
     EXPECT_EQ(value(5), 100200u);
     EXPECT_EQ(value(10), 300u);  // type 2 is only stepped over
     EXPECT_EQ(value(14), 4u);
+    EXPECT_EQ(value(19), 5u);  // type 9 carries one value, an amount
     EXPECT_EQ(value(24), 100007u);
+    EXPECT_EQ(value(28), 100008u);
     EXPECT_EQ(log.lines.size(), 0u);
     tarrow::VIPData::fromDB(stream.data(), uint32_t(stream.size()));
     EXPECT_EQ(stream, original);
@@ -489,12 +491,51 @@
     // converted, the cut one is left and logged.
     std::vector<uint8_t> cut = testserver::writeVipStream({{8, 1, 2}, {8, 3, 4}});
     cut.resize(cut.size() - 2);
+    const std::vector<uint8_t> cutOriginal = cut;
     tarrow::VIPData::toDB(cut.data(), uint32_t(cut.size()));
     EXPECT_EQ(vexel::netio::getLE32(cut.data() + 1), 100001u);
     EXPECT_EQ(vexel::netio::getLE32(cut.data() + 10), 3u);
     EXPECT_EQ(log.count("[VIPData::toDB]VIP"), 1);
     tarrow::VIPData::fromDB(cut.data(), uint32_t(cut.size()));
     EXPECT_EQ(log.count("[VIPData::fromDB]VIP"), 1);
+    EXPECT_EQ(cut, cutOriginal);
+    stopClock();
+}
+
+// Checked before the way back as well: a value wrongly converted in both
+// directions would come out of the round trip unchanged.
+TEST(VipStoredStream, OfAllTypesOnlyEightChanges) {
+    startClock();
+    for (int32_t type = 0; type < tarrow::VIPData::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t added = type == 8 ? 100000u : 0u;
+        std::vector<uint8_t> stream = testserver::writeVipStream({{uint8_t(type), 50, 60}});
+        const std::vector<uint8_t> original = stream;
+        const std::vector<uint8_t> converted =
+            testserver::writeVipStream({{uint8_t(type), 50 + added, 60 + added}});
+        tarrow::VIPData::toDB(stream.data(), uint32_t(stream.size()));
+        EXPECT_EQ(stream, converted);
+        tarrow::VIPData::fromDB(stream.data(), uint32_t(stream.size()));
+        EXPECT_EQ(stream, original);
+    }
+    stopClock();
+}
+
+// The entry before the unknown type is converted; from that type on the
+// stream stays as it is, even where a good entry follows.
+TEST(VipStoredStream, AnUnknownTypeEndsTheConversion) {
+    startClock();
+    std::vector<uint8_t> rest = testserver::writeVipStream({{8, 7, 8}});
+    rest.insert(rest.begin(), uint8_t(40));
+    std::vector<uint8_t> stream = testserver::writeVipStream({{8, 100, 200}});
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> converted = testserver::writeVipStream({{8, 100100, 100200}});
+    converted.insert(converted.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> original = stream;
+    tarrow::VIPData::toDB(stream.data(), uint32_t(stream.size()));
+    EXPECT_EQ(stream, converted);
+    tarrow::VIPData::fromDB(stream.data(), uint32_t(stream.size()));
+    EXPECT_EQ(stream, original);
     stopClock();
 }
 
